The parser's address test relies on hand-written rows, each covering one address, so whether a host form, port text and ending are still read correctly in combination is mostly left to chance. Extend the test to cover every combination of a small set: both schemes, plain and bracketed hosts, no port, ports that are accepted and ports out of range, and endings with and without a path, query or fragment. Each combination should be checked against its expected parts or error, and against python, exactly as the existing rows are. The existing rows should stay.

The address test takes a vector of Row values, each written by hand through Ok or Err. A row such as the one for "http://h:8080/a/b?x=1" names the whole address and then its expected host, port and path. That is a good form for odd single cases, because the reader sees exactly what is meant. It is a poor form for interactions, because every additional pairing of a host form with a port and an ending needs another full line.

Interactions are where a splitter like ParseUrl is most likely to go wrong. Its header says that the host ends at ":", "/", "?", "#" or the end, and that a bracketed host is followed by one of those or the end. The same characters may also occur later in the address, where they no longer separate anything. A colon inside a query must not start a port, and a slash inside a fragment must not start the path. Whether that holds can depend on whether a port or a bracket came before.

I therefore want the test to build addresses from parts, where each part carries the reading it must get wherever it is used. The parts are independent by the parser's own contract: the host reading does not depend on the ending, and the path reading does not depend on the port. The only dependency is the default port, which comes from the scheme when no port is given. The expected Row for a combination can then be put together without repeating any of the parser's logic in the test.

Random addresses with a fixed seed would be an alternative. For addresses I prefer full enumeration, because the sets are tiny and a random draw could miss exactly the pair that matters. Two schemes, four hosts, six port texts and seven endings give 336 addresses. Python is started once for all rows, so the extra rows only make its input and output longer and do not start more processes.

The data needs two small structs. Piece pairs a text with its reading and serves both hosts and endings. PortPiece holds a text with a port, and optionally an error and a rule. It serves the schemes too, since a scheme is also a text that yields a port. A port of 0 in the list of port texts can safely mean that the scheme decides, because 0 is not an accepted port. The row that really contains ":0" carries an error, so its port value is not used at all.

Take "http://", "[::1]", ":443" and "?t=1:2" as an example. Today an address like this is checked only if somebody writes its row out by hand. With the assembled rows it becomes an expected success with host "::1", port 443 and path "/?t=1:2". It pins three things at once: the brackets are removed, the explicit port wins over the default of 80, and the colon in the query is left alone. Without the port text, the same address must give port 80, and with "https://" in front it must give 443.

For a refused example, take "https://", "a.example", ":0" and "#f". The expected outcome is the error "Port out of range", and the row carries kPortRange because python accepts port 0. The text ":65536" gives the same error but carries no rule, since python refuses that port as well. Having both in the list matters, because the comparison also fails when a rule is named without a real difference. Refused ports make up 112 of the 336 rows, and half of those carry the rule.

I keep the parts conservative on purpose. All the hosts are lower case and valid, every query and fragment has some text, and there are no doubled slashes. An empty query, for example, is something python's urlsplit drops, so it would need a rule of its own and belongs in a hand-written row. Control bytes, user-info and the std::stoi readings also stay as single cases. One ending does contain "@", but after the slash, where the header's refusal of "@" before the path does not apply.

The assembled rows should join the same vector rather than get a second loop. They then go through the same comparison, with the same treatment of rules, and cannot drift away from it. For this, rows can no longer be const, because the assembled ones are appended after the initializer. The append has to come before the list of addresses for python is filled, since answers are matched to rows by index.

A few combinations, such as "https://h" alone, repeat a row that is already written out. I accept that, because filtering them would cost more code than the duplicate check costs time. The existing rows keep their order and their expectations, and the new ones follow them. The comment at the top of the file should also say that the addresses now come from two sources, so that a reader knows whether to add a single case or a part.

@@ -2,7 +2,8 @@
 // (tests/feedback/url_reference.py): urllib.parse.urlsplit for addresses,
 // re.fullmatch of the two host patterns, socket.inet_pton. Every row where
 // the parser and python differ names the rule that makes them differ; a row
-// without a rule must agree.
+// without a rule must agree. The addresses are a table of single cases and
+// every combination of a few schemes, hosts, ports and endings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,11 +101,65 @@
     const char* rule = nullptr;  // why python reads it otherwise
 };
 
+// A host or an ending of an address, with the host or path that the parser must read from it.
+struct Piece {
+    std::string text;
+    std::string reading;
+};
+
+// A scheme or a port text, with the port that it stands for.
+struct PortPiece {
+    std::string text;
+    uint16_t port = 0;            // 0 in a port text: the scheme decides
+    const char* error = nullptr;  // set when the port is refused
+    const char* rule = nullptr;   // as in Row
+};
+
 Row Ok(std::string url, std::string host, uint16_t port, std::string path, const char* rule = nullptr) {
     return {std::move(url), true, std::move(host), port, std::move(path), rule};
 }
 Row Err(std::string url, std::string error, const char* rule = nullptr) {
     return {std::move(url), false, std::move(error), 0, "", rule};
+}
+
+// Every combination of the pieces below. A piece must get the same reading whatever stands around
+// it; only the default port depends on another piece, the scheme.
+std::vector<Row> AssembledRows() {
+    const std::vector<PortPiece> schemes = {{"http://", 80}, {"https://", 443}};
+    const std::vector<Piece> hosts = {
+        {"h", "h"}, {"a.example", "a.example"}, {"10.0.0.1", "10.0.0.1"}, {"[::1]", "::1"}};
+    // 80 and 443 meet both schemes, so each also stands where it is not the default.
+    const std::vector<PortPiece> ports = {
+        {"", 0},
+        {":80", 80},
+        {":443", 443},
+        {":65535", 65535},
+        {":0", 0, "Port out of range", kPortRange},
+        {":65536", 0, "Port out of range"},
+    };
+    // Some endings hold ":", "@" or "/" where these no longer separate anything.
+    const std::vector<Piece> endings = {
+        {"", "/"},
+        {"/", "/"},
+        {"/a:9/b@c", "/a:9/b@c"},
+        {"/a?x=1#f", "/a?x=1#f"},
+        {"?t=1:2", "/?t=1:2"},
+        {"?x=1#/b", "/?x=1#/b"},
+        {"#f", "/#f"},
+    };
+    std::vector<Row> rows;
+    for (const PortPiece& scheme : schemes)
+        for (const Piece& host : hosts)
+            for (const PortPiece& port : ports)
+                for (const Piece& ending : endings) {
+                    const std::string url = scheme.text + host.text + port.text + ending.text;
+                    const uint16_t expected = port.port != 0 ? port.port : scheme.port;
+                    if (port.error != nullptr)
+                        rows.push_back(Err(url, port.error, port.rule));
+                    else
+                        rows.push_back(Ok(url, host.reading, expected, ending.reading));
+                }
+    return rows;
 }
 
 // Each row is checked twice: the parser against the expected values, then python against the
@@ -116,7 +171,7 @@
     // int holds and ends as out_of_range. A query or fragment straight after the host gets a "/"
     // in front, so "?x=1" becomes "/?x=1". The explicit length 13 keeps the NUL and the "b" behind
     // it in the string.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         Ok("https://h", "h", 443, "/"),
         Ok("http://h", "h", 80, "/"),
         Ok("http://h:8080/a/b?x=1", "h", 8080, "/a/b?x=1"),
@@ -164,6 +219,9 @@
         Ok("https://h/" + mib, "h", 443, "/" + mib),
         Ok("https://" + mib + ":8/", mib, 8, "/"),
     };
+    // Appended before the addresses go to python, so that they share its one run and the checks.
+    const std::vector<Row> assembled = AssembledRows();
+    rows.insert(rows.end(), assembled.begin(), assembled.end());
     std::vector<std::string> urls;
     for (const Row& r : rows)
         urls.push_back(r.url);
